The recommendation alert shows the application's name and description exactly as the server sent them, whatever their length. A description of many paragraphs, or one made of many short lines, makes the alert box taller and taller, until its buttons can end up off the screen while the screen beneath stays blocked.

Please keep both texts to a size that suits an alert. A text that is too long should end cleanly with an ellipsis, preferably between words. Texts of ordinary length must appear unchanged, and appName() and appDesc() must still return the full text.

doAlert passes m_appName and m_appDesc straight to the platform::AlertView constructor as title and message. Nothing between the stored strings and the box considers their size. Both strings come from the maker's server, and MakerServerRequest accepts answers of up to 256 KB, so a description of several thousand characters is a perfectly valid answer as far as this program is concerned.

The size matters because of how the alert is laid out. An AlertView is 284 points wide, and the labels of its base class are word-wrapped and as tall as their text, so extra text probably turns directly into extra height. The box is centred, so a tall one would run off both the top and the bottom of the window, and the buttons are at the bottom. The alert is also a key layer above a dimmed screen, which means that a user who cannot reach the buttons cannot tap past it either. Escape still presses the cancel button, but someone using only touch has no such way out.

I want the limit in doAlert and not at the point where the members are filled. appName() and appDesc() are public accessors, and they should keep answering with what the server sent. Shortening is a matter of presentation, so it belongs where the presentation is built. Changing AlertView itself would affect every other alert in the program, which is far more than this problem calls for. The limits can therefore be constants local to this file: 60 UTF-16 units and two lines for the name, 300 units and eight lines for the description.

A length limit alone is not enough. A description of 200 characters that are mostly line breaks stays below 300 units and still produces a very tall box. So I first take the leading lines with QString::section, which returns the whole string when there are no more lines than allowed, and only then look at the length. If neither limit is exceeded, the function returns the original string, so ordinary texts keep even their surrounding whitespace.

For the cut itself, a plain left() could split a word, or worse, a surrogate pair or a letter and its combining mark. QTextBoundaryFinder from Qt Core knows both word and grapheme boundaries, so I ask for the last word boundary that leaves one unit free for the ellipsis. If only whitespace precedes that boundary, as with a single very long word, I fall back to the last grapheme boundary. Whitespace at the end of the kept part is dropped, so that the ellipsis follows the last word directly.

Take a name made of 70 letters x without a space. Today the title receives all 70. With the limit, the word search goes back to position 0, the grapheme search then answers 59, and the title becomes 59 letters and an ellipsis, exactly 60 units. For a description of nine lines holding the letters a to i, the message today has nine lines. Afterwards it has the eight lines a to h, with the ellipsis directly after h.

Some edges deserve a decision. A description of exactly 300 units within eight lines is shown whole, while one of 301 units is cut to at most 300 including the ellipsis. A line break after the eighth line counts as the start of a ninth, so such a text gets an ellipsis even if nothing follows the break. A short word followed by an enormous one is cut after the short word, which loses more text than necessary but reads properly. The limits are counts and not measurements, so they keep the box moderate without promising an exact height.

A test should check title() and message() of the shown alert for a short text, for a text exactly at its limit and one unit above it, for a single overlong word, and for too many lines. It should also check that appName() and appDesc() still return the full strings in the shortened cases. The link and the handling of the confirm button play no part in this, since the button titles and the delegate are passed to the alert as before.

@@ -2,12 +2,14 @@
  * Runs the recommendation request on a platform worker and hands the result back for display. The
  * worker lambda fills a shared optional and a shared attempt count. The completion lambda copies
  * them into members, refuses store links the settings reject, and only then calls doAlert. The
- * alert's confirm button opens the stored link. A new check is refused while the worker pointer is
- * still set.
+ * alert's confirm button opens the stored link. A name or description too long for an alert is
+ * shortened in the alert only; the members keep the whole text. A new check is refused while the
+ * worker pointer is still set.
  */
 #include "shell/notices/RecommendApp.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <optional>
@@ -27,6 +29,42 @@
     QString appName;
     QString appInfo;
 };
+
+// What the alert shows at most, in UTF-16 units (the ellipsis included) and in lines. The box
+// grows with its texts, so longer ones could push its buttons off the screen.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kMaxNameLines = 2;
+constexpr qsizetype kMaxInfoLength = 300;
+constexpr qsizetype kMaxInfoLines = 8;
+
+// The last boundary of that type at or before `limit`, which lies inside the text.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text itself when it keeps to both limits, else its beginning followed by an ellipsis.
+QString fittedToAlert(const QString& text, qsizetype maxLength, qsizetype maxLines) {
+    QString kept = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (kept.size() == text.size() && text.size() <= maxLength) {
+        return text;
+    }
+    if (kept.size() >= maxLength) {
+        const qsizetype room = maxLength - 1;  // one unit is the ellipsis
+        qsizetype end = lastBoundary(QTextBoundaryFinder::Word, kept, room);
+        // A single word fills the room: cut it between two characters.
+        if (kept.left(end).trimmed().isEmpty()) {
+            end = lastBoundary(QTextBoundaryFinder::Grapheme, kept, room);
+        }
+        kept.truncate(end);
+    }
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -101,7 +139,9 @@
 
 void RecommendApp::doAlert() {
     auto* alert = new platform::AlertView(
-        m_appName, m_appDesc, this, platform::localizedString(QStringLiteral("cancel_button")),
+        fittedToAlert(m_appName, kMaxNameLength, kMaxNameLines),
+        fittedToAlert(m_appDesc, kMaxInfoLength, kMaxInfoLines), this,
+        platform::localizedString(QStringLiteral("cancel_button")),
         {platform::localizedString(QStringLiteral("confirm_button"))});
     alert->show();
 }
